TestSSE reports SSE as working after it has only loaded, set and stored single-precision values. A processor or emulator whose packed float arithmetic, comparison or lane reordering gives wrong results still passes. Please make TestSSE also verify packed add, subtract, multiply, divide, minimum, maximum and square root, the equal, less, less-or-equal and not-equal comparisons, and the shuffle and the two unpacks. A wrong lane should give the existing SSE compare failure code and token, and a working processor should still get 0 with the success token. The result must not depend on the host's floating-point rounding mode.

TestSSE walks a table of three member functions, TestSSE_Load, TestSSE_Set and TestSSE_Store. If one of them returns 0, TestSSE leaves kCpuMsgSseCompareFailed in message and returns kSseCompareFailed. Otherwise it goes straight to kCpuMsgSuccess and returns 0. As their names say, those three sub-tests cover data movement, and nothing after the loop asks the processor to compute anything in single precision.

That is a real gap for a hardware self-test. SSE exists mainly to operate on four floats at once, and the adders, the multiplier, the divider and the comparison logic are separate from the paths that move bytes between memory and a register. The double-precision complex products run under other extensions and other codes, so they say nothing about what a success from TestSSE means. A caller who reads that success reasonably takes it to cover arithmetic as well.

A concrete case shows the difference. Suppose ADDPS returns 1.25 in lane 2 for the operands 2.25 and -0.75, where the right sum is 1.5. Under the present lines no ADDPS runs in this test, so the three sub-tests pass, message becomes "{CPU_MSG_SUCCESS}" and the return value is 0. With the new checks, that lane is compared with 1.5, the comparison fails, and TestSSE returns 0x3005 with "{CPU_MSG_SSE_COMPARE_FAILED}".

The natural extension would be three more private members in the table. However, those members are declared in the public class, and the header does not change with this work. So the new checks are free functions in the anonymous namespace that return bool, and TestSSE calls them after the loop. The comment above the table has to say so, because it currently speaks of one failure code and token for all three.

I keep the single failure code. Result codes and tokens are part of what hosts interpret, and the existing pair already means that an SSE result did not match. A separate arithmetic code would need a new constant in another header and would give callers a value they do not know. Reusing kSseCompareFailed keeps the contract as it is, at the cost of not telling which instruction family failed.

The choice of operands matters more than their number. I use {6, -9, 2.25, 16} on the left and {1.5, 4, -0.75, 16} on the right. The sums are {7.5, -5, 1.5, 32}, the differences {4.5, -13, 3, 0}, the products {9, -36, -1.6875, 256} and the quotients {4, -2.25, -3, 1}. Each of these is exactly representable as a float, so the rounding mode that the host has set in MXCSR cannot change a value. The one subtlety is 16 - 16, which gives negative zero when rounding down, and negative zero still compares equal to 0.0f.

Exactness has a second benefit. The library runs inside a host that may have unmasked floating-point exceptions. Operands that give inexact results could then raise a trap, and so could a NaN in a less-than comparison or a division by zero. With these values none of the instructions signals anything, so the test neither interrupts such a host nor leaves new sticky flags behind. That is why I do not test NaN operands here, and why the approximate reciprocal instructions are a poor fit.

The operands should also tell the operations apart. The left operand is greater in lanes 0 and 2, less in lane 1 and equal in lane 3. Minimum and maximum therefore each have to pick from both sides: the minimum row is {1.5, -9, -0.75, 16} and the maximum row is {6, 4, 2.25, 16}. A swapped subtraction or division gives different values in lane 0, so it is caught as well. Square root needs positive squares, so it gets its own operand {2.25, 16, 0.0625, 144} with the roots {1.5, 4, 0.25, 12}.

The same pair of operands serves the comparisons. Equal sets only lane 3, less sets only lane 1, less-or-equal sets lanes 1 and 3, and not-equal sets lanes 0, 1 and 2. A set lane is 0xFFFFFFFF, which is a NaN when it is read as a float, so a float equality test would reject a correct mask. These lanes are therefore compared with memcmp against a table of 32-bit words. This also checks all the bits of each mask, whereas MOVMSKPS would reveal only the sign bit of each lane.

For reordering I take elements 0 to 3 of kSource as the low vector and elements 4 to 7 as the high one, so that every lane has a distinct value. The selector 0x1B takes lanes 3 and 2 of the low vector and then lanes 1 and 0 of the high one, which gives {3, 2, 5, 4}. The two unpacks give {0, 4, 1, 5} and {2, 6, 3, 7}. If a lane comes from the wrong place, its value shows it.

The vector code has to follow the shape that HWSELFTEST_SIMD prescribes: operands come in through pointers, the instructions run, and raw results go out through pointers. Because the macro makes a function noipa, GCC cannot fold the arithmetic on my constants at compile time. The empty asm statements after the loads keep both operands in vector registers, as the neighbouring functions do. The shuffle is written in asm, like MOVDDUP in MoveDup, so that SHUFPS itself executes with the given selector whatever GCC would choose for the intrinsic.

Every intrinsic must belong to SSE alone, because a processor may have SSE without SSE2. The packed float operations and the unaligned float store meet that condition, and masks can be stored with _mm_storeu_ps just as well as numbers. An integer store would bring in SSE2, so the comparison function also writes into a float buffer. The new calls sit after the loop and so still run only when the SSE feature bit has been seen. Unaligned loads and stores also suit a 32-bit host that keeps its stack to 4 bytes only.

The cost is small: a handful of instructions and a few stack arrays per call, with no allocation and no shared writable state. The methods of CCpuTest may run on several threads at once, and constant tables with local buffers keep that true. The order also stays sensible, because the load and store sub-tests run first and a failure there returns before any arithmetic is judged.

On a working processor a test should pin down that TestSSE returns 0 with the success token, including from a thread with a different rounding mode and from one with unmasked exceptions. The second case would expose an inexact operand that slipped into the tables. With a replaced CPUID reader that reports no SSE, the result must still be 0x3004. A wrong lane is hard to provoke on good hardware, so the expected rows deserve a check by hand against their operands.

@@ -14,6 +14,8 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cpu/result_codes.h"
@@ -41,6 +43,42 @@
 constexpr double kFactorA[2] = {3.0, 2.0};
 constexpr double kFactorB[2] = {5.0, -4.0};
 constexpr double kProduct[2] = {23.0, -2.0};
+
+// The packed single-precision checks. Every result is exact and no operand is
+// a NaN or a zero divisor, so the host's rounding mode cannot change a result
+// and an exception the host has unmasked is never raised. The left operand is
+// greater in lanes 0 and 2, less in lane 1 and equal in lane 3.
+constexpr float kPackedLeft[4] = {6.0f, -9.0f, 2.25f, 16.0f};
+constexpr float kPackedRight[4] = {1.5f, 4.0f, -0.75f, 16.0f};
+constexpr float kPackedSquares[4] = {2.25f, 16.0f, 0.0625f, 144.0f};
+
+constexpr int kArithmeticRows = 7;
+constexpr float kArithmeticResults[4 * kArithmeticRows] = {
+    7.5f, -5.0f,  1.5f,     32.0f,   // ADDPS
+    4.5f, -13.0f, 3.0f,     0.0f,    // SUBPS
+    9.0f, -36.0f, -1.6875f, 256.0f,  // MULPS
+    4.0f, -2.25f, -3.0f,    1.0f,    // DIVPS
+    1.5f, -9.0f,  -0.75f,   16.0f,   // MINPS
+    6.0f, 4.0f,   2.25f,    16.0f,   // MAXPS
+    1.5f, 4.0f,   0.25f,    12.0f,   // SQRTPS of kPackedSquares
+};
+
+constexpr std::uint32_t kLaneSet = 0xFFFFFFFFu;
+constexpr int kComparisonRows = 4;
+constexpr std::uint32_t kComparisonMasks[4 * kComparisonRows] = {
+    0,        0,        0,        kLaneSet,  // equal
+    0,        kLaneSet, 0,        0,         // less
+    0,        kLaneSet, 0,        kLaneSet,  // less or equal
+    kLaneSet, kLaneSet, kLaneSet, 0,         // not equal
+};
+
+// Low operand: elements 0..3 of kSource; high operand: elements 4..7.
+constexpr int kReorderingRows = 3;
+constexpr float kReorderingResults[4 * kReorderingRows] = {
+    3.0f, 2.0f, 5.0f, 4.0f,  // SHUFPS with selector 0x1B
+    0.0f, 4.0f, 1.0f, 5.0f,  // UNPCKLPS
+    2.0f, 6.0f, 3.0f, 7.0f,  // UNPCKHPS
+};
 
 namespace simd {
 
@@ -57,6 +95,13 @@
     __m128d r;
     asm("movddup %1, %0" : "=x"(r) : "x"(v));
     return r;
+}
+
+// SHUFPS as written, whatever GCC would pick for _mm_shuffle_ps.
+template <int kSelect>
+__attribute__((target("sse"), always_inline)) inline __m128 ShufflePs(__m128 low, __m128 high) {
+    asm("shufps %2, %1, %0" : "+x"(low) : "x"(high), "i"(kSelect));
+    return low;
 }
 
 // Four floats loaded from each start 0..5 of the source, stored as loaded.
@@ -84,6 +129,46 @@
     __m128 v = _mm_loadu_ps(vector);
     asm volatile("" : "+x"(v));
     _mm_store_ss(target, v);
+}
+
+// One row of four lanes per instruction, in the order of kArithmeticResults.
+HWSELFTEST_SIMD("sse", "tune=generic") void PackedArithmetic(const float* left, const float* right,
+                                                             const float* squares, float* lanes) {
+    __m128 a = _mm_loadu_ps(left);
+    __m128 b = _mm_loadu_ps(right);
+    __m128 c = _mm_loadu_ps(squares);
+    asm volatile("" : "+x"(a), "+x"(b), "+x"(c));
+    _mm_storeu_ps(lanes, _mm_add_ps(a, b));
+    _mm_storeu_ps(lanes + 4, _mm_sub_ps(a, b));
+    _mm_storeu_ps(lanes + 8, _mm_mul_ps(a, b));
+    _mm_storeu_ps(lanes + 12, _mm_div_ps(a, b));
+    _mm_storeu_ps(lanes + 16, _mm_min_ps(a, b));
+    _mm_storeu_ps(lanes + 20, _mm_max_ps(a, b));
+    _mm_storeu_ps(lanes + 24, _mm_sqrt_ps(c));
+}
+
+// One row of four masks per CMPPS predicate, in the order of kComparisonMasks.
+// Stored as floats, because an integer store would need SSE2.
+HWSELFTEST_SIMD("sse", "tune=generic") void PackedComparison(const float* left, const float* right,
+                                                             float* lanes) {
+    __m128 a = _mm_loadu_ps(left);
+    __m128 b = _mm_loadu_ps(right);
+    asm volatile("" : "+x"(a), "+x"(b));
+    _mm_storeu_ps(lanes, _mm_cmpeq_ps(a, b));
+    _mm_storeu_ps(lanes + 4, _mm_cmplt_ps(a, b));
+    _mm_storeu_ps(lanes + 8, _mm_cmple_ps(a, b));
+    _mm_storeu_ps(lanes + 12, _mm_cmpneq_ps(a, b));
+}
+
+// One row of four lanes per instruction, in the order of kReorderingResults.
+HWSELFTEST_SIMD("sse", "tune=generic") void PackedReordering(const float* low, const float* high,
+                                                             float* lanes) {
+    __m128 a = _mm_loadu_ps(low);
+    __m128 b = _mm_loadu_ps(high);
+    asm volatile("" : "+x"(a), "+x"(b));
+    _mm_storeu_ps(lanes, ShufflePs<0x1B>(a, b));
+    _mm_storeu_ps(lanes + 4, _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(lanes + 8, _mm_unpackhi_ps(a, b));
 }
 
 // One complex product in packed doubles: real parts (shuffle 0), imaginary
@@ -115,6 +200,34 @@
 
 }  // namespace simd
 
+// Exact float comparisons of rows of four: a NaN lane matches nothing.
+bool RowsMatch(const float* lanes, const float* expected, int rows) {
+    for (int i = 0; i < 4 * rows; ++i) {
+        if (!(lanes[i] == expected[i])) return false;
+    }
+    return true;
+}
+
+bool PackedArithmeticMatches() {
+    float lanes[4 * kArithmeticRows];
+    simd::PackedArithmetic(kPackedLeft, kPackedRight, kPackedSquares, lanes);
+    return RowsMatch(lanes, kArithmeticResults, kArithmeticRows);
+}
+
+// A set mask read as a float is a NaN, so the masks are compared as bits.
+bool PackedComparisonMatches() {
+    float lanes[4 * kComparisonRows];
+    simd::PackedComparison(kPackedLeft, kPackedRight, lanes);
+    static_assert(sizeof lanes == sizeof kComparisonMasks, "one mask per lane");
+    return std::memcmp(lanes, kComparisonMasks, sizeof lanes) == 0;
+}
+
+bool PackedReorderingMatches() {
+    float lanes[4 * kReorderingRows];
+    simd::PackedReordering(kSource, kSource + 4, lanes);
+    return RowsMatch(lanes, kReorderingResults, kReorderingRows);
+}
+
 bool ProductMatches(const double* lanes) {
     return lanes[0] == kProduct[0] && lanes[1] == kProduct[1];
 }
@@ -132,7 +245,8 @@
     }
     // The same walk as RunCpuSubTests (cpu/sub_tests.h), for the one set of
     // sub-tests whose type the class fixes otherwise: 1 when they pass, with
-    // one failure code and token for all three.
+    // one failure code and token for all three and for the packed checks
+    // that follow them.
     static constexpr int (CCpuTest::*kSubTests[])() = {
         &CCpuTest::TestSSE_Load, &CCpuTest::TestSSE_Set, &CCpuTest::TestSSE_Store};
     for (int (CCpuTest::*sub)() : kSubTests) {
@@ -140,6 +254,11 @@
             message = hwselftest::kCpuMsgSseCompareFailed;
             return kSseCompareFailed;
         }
+    }
+    // Data movement works; now the instructions that compute and reorder.
+    if (!PackedArithmeticMatches() || !PackedComparisonMatches() || !PackedReorderingMatches()) {
+        message = hwselftest::kCpuMsgSseCompareFailed;
+        return kSseCompareFailed;
     }
     message = hwselftest::kCpuMsgSuccess;
     return 0;
